When a collider is rebuilt, every one of its Box2D fixtures is thrown away and made again, even if only one convex piece differs or the collider was marked dirty and nothing differs. Bodies resting on untouched pieces lose their contacts, and a collider without a rigidbody also loses its static body. A rebuild should leave alone the fixtures whose shape comes out the same while the body carrying them is the same and has not been moved away from the node. Only differing pieces should be replaced. A rigidbody whose pieces do change should be awake afterwards.

Rebuild opens with ReleaseFixtures, before it has looked at anything. By the time CollectPieces runs, the old fixtures are gone, so there is nothing left to compare the new pieces with. The loop at the end then creates one fixture per piece, without asking whether the same shape was there a moment earlier. That order is the whole cause: the function cannot do less than everything, although the comment at the top of the file says that Sync does the least that is needed.

The cost is more than allocation. In Box2D a contact belongs to a pair of fixtures, so destroying a fixture ends its contacts, and the accumulated impulses that keep a stack steady go with them. A touching contact that is destroyed this way also wakes the bodies on both sides. A bar asleep on a collider is therefore disturbed because some other piece of that collider changed, or because something merely set _dirty.

Take a collider without a rigidbody that collects three squares, and let one square move. Under the present code the static body and all three fixtures go, and a new body with three new fixtures takes their place. Under the new code the body stays, two fixtures are taken over as they are, one is destroyed and one is created. If the collider is only marked dirty and the pieces are equal, the present code still replaces all three, while the new code replaces none.

The new order in Rebuild is to find the owner, work out the frame, decide whether the carrying body stays, collect the pieces, and only then release. Fixtures can stay only where they are attached. With an owner, that means the first fixture's body is the owner's current body, since one build puts all its fixtures on a single body. Without an owner, it means that _ownBody exists and stands exactly at the frame. In any other case, and also when no pieces come back, ReleaseFixtures runs as a whole.

I considered moving the static body inside Rebuild and keeping its fixtures even when the node has moved. I decide against it, because contacts measured at the old place are of little worth there, and a full release followed by a fresh body is what happens in that case today. Sync already has the cheap path for a node that moves without any other change. The test for whether the body stands at the frame is the same in both functions, so it becomes one small helper, IsAt, and Sync's condition keeps its meaning.

To tell whether a fixture fits a piece, I compare Box2D shapes and not the points that the subclass delivers. b2PolygonShape::Set computes a convex hull and may reorder or weld points, so the raw points need not match what the fixture stores. Running the new points through the same Set call and comparing the stored vertices avoids that question. It also needs no extra record of the last build, because the live fixtures already hold it. For a circle, the centre and the radius decide.

The comparison is exact, and that needs one precaution. The map from node to body is recomputed at each rebuild, and for a body far from the origin it differs by rounding from one time to the next. Vertices mapped with it would then differ in their last digits and no fixture would ever match. Comparing with a tolerance is the obvious answer, but I would rather not choose a second tolerance next to the one in Near.

Instead, when the body stays and the new map is Near the recorded _builtToBody, Rebuild keeps the recorded map and collects the pieces with that. Unchanged pieces then come out with identical vertices, provided that CollectPieces gives the same result for the same input, which it probably does. Sync already accepts such a placement as unchanged, so this admits no error that is not tolerated today. It cannot drift either, because the reference stays fixed until a difference exceeds the tolerance.

Matching is done piece by piece. TakeMatching removes the fixture it finds from the list of candidates, so two identical circles in one collider each get a fixture of their own and never share one. What remains in stale afterwards fits no piece and is destroyed. The final _fixtures follows the order of the pieces, as it does now, so its size is still the number of pieces. Callers of GetShapeCount in the polygon tests expect counts such as 5, 2, 1 and 0, and those should hold.

DestroyFixture can call a contact listener, which may look at the collider through its fixture list. The partial path therefore sets _fixtures to the surviving fixtures before the first stale one is destroyed, and the complete list goes in once the missing fixtures exist. A listener sees a short list at that moment, but each pointer in it is valid.

Kept fixtures skip the lines that set density, friction and isSensor. That is safe as long as the setters for those values write to live fixtures, and the comment at the top of the file says that setters either do so or set _dirty. The user data needs no attention, because it points to the collider itself, which has not changed. A changed layer is handled by ApplyLayer, which probably refilters whatever fixtures the collider then has.

Waking needs care. Today the loss of touching contacts wakes a sleeping owner as a side effect of the release. If a piece is only added and all the old fixtures stay, no contact ends, and a sleeping rigidbody could hang at rest with a new centre of mass. So when anything was destroyed or created, Rebuild calls SetAwake(true) on the body, which does nothing for a static one. This also wakes a sleeping rigidbody that touches nothing, which is right when its shape changes. When every piece matches, the body is left asleep.

NoteGeometryChanged is still called at each rebuild, even if every fixture was kept. Reporting too often costs a reader of the geometry version one needless recomputation, whereas reporting too seldom would leave it with stale results. Leaving that call unconditional keeps this change about fixtures and contacts. _owner and _hasOwner are now set after the possible release, because ReleaseFixtures resets them.

Tests should compare the pointers from GetFixtures before and after a sync. After MarkDirty alone, all of them should be equal, and so should the body under them. After one of several polygon paths changes, the fixtures of the others should survive and the count should fit the new pieces. A new offset should replace the fixtures but keep the static body. Moving the node and marking the collider dirty together should leave it at the new place. A sleeping rigidbody should stay asleep after a rebuild without differences and be awake once a piece is added.

@@ -2,8 +2,9 @@
  * Keeps a collider's Box2D fixtures matched to its node. Setters either change live fixtures in
  * place or set _dirty, and Sync later compares the node's transform version, owner and layer with
  * what the last build recorded. It then does the least that is needed: nothing, moving the private
- * static body, or a full Rebuild from the pieces the subclass collects. Changes to the geometry
- * are reported to Physics2D through NoteGeometryChanged.
+ * static body, or a Rebuild from the pieces the subclass collects. A Rebuild keeps the fixtures whose
+ * shape comes out the same on a body that stays in place, so that their contacts live on, and replaces
+ * the others. Changes to the geometry are reported to Physics2D through NoteGeometryChanged.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -34,6 +35,57 @@
 
 int ClampLayer(int layer) {
     return layer >= 0 && layer < 32 ? layer : 0;
+}
+
+bool IsAt(const b2Body& body, const Frame2D& frame) {
+    return body.GetPosition() == ToB2(frame.position) && body.GetAngle() == frame.angle;
+}
+
+// One convex piece as the Box2D shape of its fixture: a circle when radius > 0, else a polygon.
+class PieceShape {
+public:
+    PieceShape(const std::vector<Vec2>& points, Vec2 centre, float radius) : _isCircle(radius > 0) {
+        if (_isCircle) {
+            _circle.m_p = ToB2(centre);
+            _circle.m_radius = radius;
+            return;
+        }
+        std::vector<b2Vec2> pts;
+        for (Vec2 p : points) pts.push_back(ToB2(p));
+        _polygon.Set(pts.data(), static_cast<int32>(pts.size()));
+    }
+    const b2Shape& Get() const {
+        if (_isCircle) return _circle;
+        return _polygon;
+    }
+
+private:
+    bool _isCircle;
+    b2CircleShape _circle;
+    b2PolygonShape _polygon;
+};
+
+// Exact on purpose: both shapes went through the same conversion, so equal pieces give equal numbers.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == b2Shape::e_circle) {
+        const auto& p = static_cast<const b2CircleShape&>(a);
+        const auto& q = static_cast<const b2CircleShape&>(b);
+        return p.m_p == q.m_p && p.m_radius == q.m_radius;
+    }
+    const auto& p = static_cast<const b2PolygonShape&>(a);
+    const auto& q = static_cast<const b2PolygonShape&>(b);
+    return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+}
+
+// Removes the first fixture with this shape from the list and returns it; null if there is none.
+b2Fixture* TakeMatching(std::vector<b2Fixture*>& from, const b2Shape& shape) {
+    const auto it = std::find_if(from.begin(), from.end(),
+                                 [&](const b2Fixture* f) { return SameShape(*f->GetShape(), shape); });
+    if (it == from.end()) return nullptr;
+    b2Fixture* found = *it;
+    from.erase(it);
+    return found;
 }
 
 }  // namespace
@@ -165,8 +217,7 @@
                 _dirty = true;
             } else {
                 // A node set again to where it was (every frame, by an animation at rest) moves nothing.
-                if (_ownBody && (_ownBody->GetPosition() != ToB2(frame.position) ||
-                                 _ownBody->GetAngle() != frame.angle)) {
+                if (_ownBody && !IsAt(*_ownBody, frame)) {
                     _ownBody->SetTransform(ToB2(frame.position), frame.angle);
                     _physics->NoteGeometryChanged(this);
                 }
@@ -193,27 +244,33 @@
 }
 
 void Collider2D::Rebuild() {
-    ReleaseFixtures();
     // Cleared even if no pieces result, so a collider without area is not rebuilt at each Sync.
     _dirty = false;
     const Node* node = GetNode();
     _builtVersion = node->GetTransformVersion();
 
     Rigidbody2D* owner = FindOwner();
+    const Frame2D frame = owner ? Frame2D::Of(*owner->GetNode()) : Frame2D::Of(*node);
+    // Fixtures can stay only on the body that carries the new build too; the private static body must
+    // also still stand at the node.
+    const bool bodyStays = owner ? !_fixtures.empty() && _fixtures.front()->GetBody() == owner->GetB2Body()
+                                 : _ownBody && IsAt(*_ownBody, frame);
+    const Affine2 toBody = frame.InverseAffine() * Affine2::FromMat4(node->GetLocalToWorld());
+    // A placement that differs only by rounding keeps the recorded map, so that unchanged pieces come
+    // out with the very same vertices and match their fixtures.
+    if (!bodyStays || !Near(toBody, _builtToBody, frame.position)) _builtToBody = toBody;
+
+    std::vector<ShapePiece> pieces;
+    CollectPieces(_builtToBody, pieces);
+    if (!bodyStays || pieces.empty()) ReleaseFixtures();
+    // Set only now because ReleaseFixtures resets both.
     _owner = owner;
     _hasOwner = owner != nullptr;
-    const Frame2D frame = owner ? Frame2D::Of(*owner->GetNode()) : Frame2D::Of(*node);
-    _builtToBody = frame.InverseAffine() * Affine2::FromMat4(node->GetLocalToWorld());
-
     _physics->NoteGeometryChanged(this);
-    std::vector<ShapePiece> pieces;
-    CollectPieces(_builtToBody, pieces);
     if (pieces.empty()) return;
 
-    b2Body* body = nullptr;
-    if (owner) {
-        body = owner->GetB2Body();
-    } else {
+    b2Body* body = owner ? owner->GetB2Body() : _ownBody;
+    if (!body) {
         b2BodyDef def;
         def.type = b2_staticBody;
         def.position = ToB2(frame.position);
@@ -222,28 +279,33 @@
         _ownBody = _physics->GetB2World().CreateBody(&def);
         body = _ownBody;
     }
-    for (const ShapePiece& piece : pieces) {
+    std::vector<PieceShape> shapes;
+    for (const ShapePiece& piece : pieces) shapes.emplace_back(piece.points, piece.centre, piece.radius);
+    // One entry per piece, in order: the fixture that already has its shape, or null.
+    std::vector<b2Fixture*> next;
+    std::vector<b2Fixture*> stale = _fixtures;
+    for (const PieceShape& shape : shapes) next.push_back(TakeMatching(stale, shape.Get()));
+    // DestroyFixture can call a contact listener, so the list first shrinks to the fixtures that stay.
+    _fixtures.clear();
+    for (b2Fixture* f : next)
+        if (f) _fixtures.push_back(f);
+    const bool changed = !stale.empty() || _fixtures.size() != next.size();
+    for (b2Fixture* f : stale) body->DestroyFixture(f);
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (next[i]) continue;
         b2FixtureDef def;
-        b2CircleShape circle;
-        b2PolygonShape polygon;
-        // The shapes may live on the stack because CreateFixture clones the one it is given.
-        if (piece.radius > 0) {
-            circle.m_p = ToB2(piece.centre);
-            circle.m_radius = piece.radius;
-            def.shape = &circle;
-        } else {
-            std::vector<b2Vec2> pts;
-            for (Vec2 p : piece.points) pts.push_back(ToB2(p));
-            polygon.Set(pts.data(), static_cast<int32>(pts.size()));
-            def.shape = &polygon;
-        }
+        // CreateFixture clones the shape it is given, so `shapes` need not outlive this function.
+        def.shape = &shapes[i].Get();
         def.density = _density;
         def.friction = _friction;
         def.isSensor = _isTrigger;
         // Leads from a Box2D fixture back to its collider.
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        _fixtures.push_back(body->CreateFixture(&def));
-    }
+        next[i] = body->CreateFixture(&def);
+    }
+    _fixtures = std::move(next);
+    // With fixtures kept, no contact need have ended, and a sleeping body would not notice its new shape.
+    if (changed) body->SetAwake(true);
 }
 
 int Collider2D::GetShapeCount() const {
